The clean and jerk view of the athlete grid is tested far more loosely than the snatch view. The sample lifter's best snatch and total are both 100, so swapping those two columns would pass unnoticed, and no check in that view covers a failed or third result. The snatch row sees its third result only as blank, and outside the lifting phases column 8 is the only phase column checked. Please pin these cells, and which clean and jerk titles count as written, so that a moved or missing column fails a test.

The snatch row test compares columns 1 to 14 against an array of expected texts, so a cell that moves in that view is caught. The clean and jerk test works cell by cell and ends with four checks: column 10 is "-", column 11 is empty, and columns 13 and 14 are both "100". That is much weaker evidence, although the two views fill the same numbered columns and an error in either one misleads the person at the grid in the same way.

The most serious weakness is the pair of equal values. Column 13 is the best snatch in this view and column 14 is the total, but the sample lifter has made only a 100 snatch, so both numbers are 100. If gTLY_Athlete_Row_Texts wrote sngTotal into column 13 and sngBest_Snatch into column 14, the present checks would still see "100" and "100" and pass. When I give the record a made clean and jerk of 130 and a total of 230, the correct row has "100" in column 13 and "230" in column 14. The swapped row then fails on both.

The result columns have a similar gap. In the snatch row the third result is unset, so column 12 is expected to be blank, and a function that forgot to write column 12 at all would satisfy that. At the end of the clean and jerk test, column 11 is blank and column 12 is not mentioned. I therefore want records in which the third result has a value, in both views, because a blank expectation cannot tell an untaken attempt from a column that was never written.

For the full clean and jerk row I reuse the approach of the snatch test: one array of fifteen texts with a placeholder at index 0. Copying the loop into a second test would work, but the loop and the bPhase_Columns check would then exist twice. I prefer a small helper in the anonymous namespace that takes the record, the status and the expected texts. It takes the array by reference with kTLY_Grid_Columns as its size, so an array declared with another length does not compile. Its failure message names the status as well as the column, which matters once one test runs over two statuses.

The snatch test moves onto that helper without losing anything. It still checks that bPhase_Columns is true and still compares columns 1 to 14 for status 2 with the same expected texts. The remark about the placeholder belongs with the loop, so it goes to the helper, while the remark about 81.5 becoming "81.50" stays beside the array that contains it.

I run the new clean and jerk row for status 4 as well as status 5, since both select this view. The record asks for 137 on the third attempt after a good 130 and a failed 136. The expected texts from column 8 onwards are "137", "3", "130", "-136", "", "100" and "230". Apart from the blank untaken attempt, these seven texts all differ, so exchanging any two of the columns changes the row. The existing cell-by-cell test stays, because its passed first attempt is a separate case.

A second record covers the finished attempts. Its second snatch is -1, which is how AthleteRecord stores a passed attempt, and its third is 105. The snatch view should give "100", "-" and "105" in columns 10 to 12. The same record in the clean and jerk view should give "130", "-136" and "137", followed by a best snatch of "105" and a total of "242". I check only the result and summary cells here and leave columns 8 and 9 alone, because the record does not say what a lifter with no attempts left should request.

For the statuses 0, 7 and -1 the test looks at column 8 and the start number. The header promises more: columns 8 to 14 are written only in phases 1 to 6. The sample record would put "130" in column 13 in the snatch view, so a leak of that cell at status 7 passes today. Looping over columns 8 to 14 makes it fail. I also check that column 7 still reads "81.50", which pins the other side of the boundary. The comment there speaks only of column 8, so its wording has to widen with the check.

The titles have the same imbalance: bWritten is checked for the snatch titles at columns 14 and 0, but not for the clean and jerk titles. Columns 11, 13 and 14 of the latter have texts, so they must be marked as written, and the hidden column 0 must not be. A title with the right text but a missing flag would probably never reach the grid, so the flags deserve a check of their own.

I leave out what I cannot derive from the declared behaviour. Statuses 1, 3 and 6 should fill the phase columns according to the header, but which view each of them gets still has to be checked, so I do not state a row for them. No production code needs to change, as these expectations follow from the header comments and from the cells already pinned.

@@ -11,6 +11,16 @@
 
 namespace ty {
 namespace {
+
+// Checks that the status fills the phase columns and that columns 1 to 14 hold the expected texts.
+// Index 0 of the array is only a placeholder, as the loop starts at 1.
+void mExpect_Phase_Row(const AthleteRecord& a, int16_t status,
+                       const char* const (&expected)[kTLY_Grid_Columns]) {
+    const GridRowTexts r = gTLY_Athlete_Row_Texts(a, status);
+    EXPECT_TRUE(r.bPhase_Columns) << "status " << status;
+    for (int c = 1; c < kTLY_Grid_Columns; ++c)
+        EXPECT_EQ(r.sCell[c], expected[c]) << "status " << status << ", column " << c;
+}
 
 // A lifter midway through the snatch: 100 made, 102 failed and stored as a negative weight, 105
 // requested for the third attempt. It is returned by value, so a test can alter its copy freely.
@@ -35,15 +45,11 @@
 }
 
 TEST(AthleteGridTexts, SnatchPhaseRow) {
-    const GridRowTexts r = gTLY_Athlete_Row_Texts(mAthlete(), 2);
-    EXPECT_TRUE(r.bPhase_Columns);
-    // Index 0 is only a placeholder, as the loop starts at 1. Body weight 81.5 gains two decimals,
-    // and the unset third result is blank.
+    // Body weight 81.5 gains two decimals, and the unset third result is blank.
     const char* expected[15] = {
         "",    "12", "VELDHAUSER Brannoc", "GER", "26", "Sr.", "+105", "81.50", "105", "3", "100", "-102", "",
         "130", "100"};
-    for (int c = 1; c < 15; ++c)
-        EXPECT_EQ(r.sCell[c], expected[c]) << "column " << c;
+    mExpect_Phase_Row(mAthlete(), 2, expected);
 }
 
 TEST(AthleteGridTexts, CleanAndJerkPhaseRowShowsTheBestSnatch) {
@@ -59,6 +65,44 @@
     EXPECT_EQ(r.sCell[14], "100");
 }
 
+TEST(AthleteGridTexts, CleanAndJerkPhaseRow) {
+    AthleteRecord a = mAthlete();
+    a.iCJ_Next_Attempt = 3;
+    a.sngCJ_Requested_Weight = 137;
+    a.sngCJ_Result_1 = 130;
+    a.sngCJ_Result_2 = -136;
+    a.sngBest_CJ = 130;
+    // The total differs from the best snatch here, so columns 13 and 14 cannot be swapped unnoticed.
+    a.sngTotal = 230;
+    const char* expected[15] = {
+        "",    "12", "VELDHAUSER Brannoc", "GER", "26", "Sr.", "+105", "81.50", "137", "3", "130", "-136", "",
+        "100", "230"};
+    for (int16_t status : {4, 5})
+        mExpect_Phase_Row(a, status, expected);
+}
+
+TEST(AthleteGridTexts, ThirdResultsFillColumnTwelveInBothViews) {
+    AthleteRecord a = mAthlete();
+    a.sngSN_Result_2 = -1; // passed
+    a.sngSN_Result_3 = 105;
+    a.sngBest_Snatch = 105;
+    a.sngCJ_Result_1 = 130;
+    a.sngCJ_Result_2 = -136;
+    a.sngCJ_Result_3 = 137;
+    a.sngBest_CJ = 137;
+    a.sngTotal = 242;
+    GridRowTexts r = gTLY_Athlete_Row_Texts(a, 2);
+    EXPECT_EQ(r.sCell[10], "100");
+    EXPECT_EQ(r.sCell[11], "-");
+    EXPECT_EQ(r.sCell[12], "105");
+    r = gTLY_Athlete_Row_Texts(a, 5);
+    EXPECT_EQ(r.sCell[10], "130");
+    EXPECT_EQ(r.sCell[11], "-136");
+    EXPECT_EQ(r.sCell[12], "137");
+    EXPECT_EQ(r.sCell[13], "105");
+    EXPECT_EQ(r.sCell[14], "242");
+}
+
 TEST(AthleteGridTexts, ZeroNumbersAreBlankAndOtherPhasesLeaveTheWeightsUnwritten) {
     AthleteRecord a;
     a.sDisplay_Name = "X";
@@ -66,11 +110,14 @@
     EXPECT_EQ(r.sCell[1], "");
     EXPECT_EQ(r.sCell[7], "");
     EXPECT_EQ(r.sCell[14], "");
-    // The record has a request of 105, yet column 8 stays empty; the start number is still filled.
+    // The record has requests and results, yet columns 8 to 14 stay empty; the start number and the
+    // body weight are still filled.
     for (int16_t status : {0, 7, -1}) {
         r = gTLY_Athlete_Row_Texts(mAthlete(), status);
         EXPECT_FALSE(r.bPhase_Columns) << status;
-        EXPECT_EQ(r.sCell[8], "") << status;
+        for (int c = 8; c < kTLY_Grid_Columns; ++c)
+            EXPECT_EQ(r.sCell[c], "") << "status " << status << ", column " << c;
+        EXPECT_EQ(r.sCell[7], "81.50") << status;
         EXPECT_EQ(r.sCell[1], "12") << status;
     }
 }
@@ -107,6 +154,9 @@
     EXPECT_EQ(cj.sRow2[14], "Total");
     EXPECT_TRUE(sn.bWritten[14]);
     EXPECT_FALSE(sn.bWritten[0]);
+    for (int c : {11, 13, 14})
+        EXPECT_TRUE(cj.bWritten[c]) << "column " << c;
+    EXPECT_FALSE(cj.bWritten[0]);
 }
 
 TEST(AthleteGridTexts, TitleRowsByDisplayModeLeaveColumnFourteen) {
